Some checks in the Colorful Text item tests would still pass if WriteColorfulItem left the row alone, because the row already holds the expected text. This affects the stored-size cases, the NaN size and the colour in the bold-release test. Those checks should depend on the write itself. Negative infinity should be covered beside the other non-finite sizes. The claim that the first item is untouched should hold for its whole set of rows, not just the last. We also want a case where a changed unit, a newly set bold mark and a changed text replace different stored values.

The weakness is in the logic of the tests, not in WriteColorfulItem. A test of a write only proves something if the row holds a different value beforehand. In several places here the expected text is already in the row, so a version of WriteColorfulItem that skips that row would pass unnoticed.

The clearest example is NonFiniteMemberIsStoredAsZero. It puts infinity into m_fSize, writes, and expects rows[9] to be "0". It then puts NaN into the same member, writes again and expects "0" again, without touching rows[9] in between. If the second write did nothing, rows[9] would still be "0" from the infinity write. I want rows[9] set back to "12" before each write, so that a skipped write leaves "12" and the check fails. A loop over the values keeps that reset in one place, and the failure message can name the size concerned.

The loop also makes it cheap to include negative infinity. The header says that a size that is no finite number is 0, so negative infinity has the same expected result as the other two values. It is worth its own pass, because an implementation that compared only against positive infinity would get it wrong.

BoldReleasedStoresAnEmptyRow has the same flaw for the colour. It builds item 1 with "001002003", sets m_clrColor to 0x030201 and expects rows[15] to be "001002003". Red is the low byte, so 0x030201 is 001, 002 and 003, which is exactly the colour already stored. With the item starting from "255000000", the same assignment has to turn that text into "001002003", and a write that skips the colour leaves "255000000" behind. I keep the target colour, because its three different components also expose a swapped byte order. CColorfulItem also has m_bColorChosen, which the header describes as the editor's answer that the user picked the colour. Since the test now really changes the colour, I set that flag as well, so the item matches what the editor would hand back. I have not confirmed whether the write looks at it, and the test should not depend on that.

The last check of that test claims that the first item is not touched, but it looks only at rows[8]. A write that went astray into rows 0 to 7 would pass. Taking a copy of the rows before the write and comparing the first kColorfulRowsPerItem rows one by one makes the check match its message. It still covers rows[8], and printing the row number shows where a stray write landed.

In ShownAndStoredBack the stored text and the expected text come from the same SizeCase, and nothing stops them from being equal. A case that stores "10.5" and expects "10.5" back proves nothing about the write. I could give each case a different stored spelling, but that would change what the reading half exercises. It is simpler to put "stale" into rows[9] after the item has been read and its size checked. The formatted size then has to come from the write, and the reading checks keep their inputs.

The unit, the bold mark being set and the text need the same treatment, and they fit better in a test of their own than in one named after releasing bold. I start item 1 from unit "3", no bold mark and a text other than "Cold", then write unit 1, bold true and "Cold". Comparing the whole vector with an expected copy pins rows 10, 11 and 16 to "1", "O" and "Cold", and it also catches a change in any other row. Checking that the empty bold row reads as false first makes sure the test really goes from unset to set.

The remaining risk is expecting something the program does not promise. The expected values therefore stay with the mapping and the zero rule that the header documents, and with the text forms these tests already use. The production code needs no change for this, and neither do the includes, since std::numeric_limits is already in use here.

@@ -60,6 +60,9 @@
     CColorfulItem item = ReadColorfulItem(rows, 1);
     EXPECT_EQ(item.m_fSize, c.size);
     EXPECT_EQ(FormatColorfulSize(item.m_fSize), c.written);
+    // A case may store the very text that it expects back, so the row first gets a mark that only
+    // the write can replace.
+    rows[9] = "stale";
     WriteColorfulItem(rows, 1, item);
     // The size is row 0 of item 1, hence 9 x 1 + 0. It holds the formatted text, so "big" comes
     // back as "0".
@@ -83,21 +86,26 @@
     CColorfulItem item = ReadColorfulItem(rows, 1);
     // Setting the member directly bypasses the reading side, so the write itself has to turn the
     // value into 0.
-    item.m_fSize = std::numeric_limits<float>::infinity();
-    WriteColorfulItem(rows, 1, item);
-    EXPECT_EQ(rows[9], "0");
-    item.m_fSize = std::numeric_limits<float>::quiet_NaN();
-    WriteColorfulItem(rows, 1, item);
-    EXPECT_EQ(rows[9], "0");
+    for (const float size : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+             std::numeric_limits<float>::quiet_NaN() }) {
+        // Each write starts from a real size, so the "0" of the write before cannot pass for its own.
+        rows[9] = "12";
+        item.m_fSize = size;
+        WriteColorfulItem(rows, 1, item);
+        EXPECT_EQ(rows[9], "0") << "size " << size;
+    }
 }
 
 TEST(ColorfulItem, BoldReleasedStoresAnEmptyRow)
 {
-    std::vector<std::string> rows = TwoItems("12", "1", "O", "001002003");
+    // The stored colour differs from the one written below, so row 15 shows whether it was written.
+    std::vector<std::string> rows = TwoItems("12", "1", "O", "255000000");
+    const std::vector<std::string> before = rows;
     CColorfulItem item = ReadColorfulItem(rows, 1);
     item.m_bBold = false;
     // The low byte is red: 0x01, 0x02 and 0x03 read from the low end give 001, 002 and 003.
     item.m_clrColor = 0x030201;
+    item.m_bColorChosen = true;
     item.m_strLink = "http://example.org/";
     WriteColorfulItem(rows, 1, item);
     EXPECT_EQ(rows[11], "");
@@ -107,7 +115,25 @@
     EXPECT_EQ(rows[12], "k3");
     EXPECT_EQ(rows[13], "k4");
     EXPECT_EQ(rows[14], "k5");
-    EXPECT_EQ(rows[8], "") << "the first item is not touched";
+    for (size_t row = 0; row < kColorfulRowsPerItem; ++row)
+        EXPECT_EQ(rows[row], before[row]) << "the first item is not touched, row " << row;
+}
+
+TEST(ColorfulItem, UnitBoldAndTextReplaceTheStoredRows)
+{
+    // Item 1 starts with another unit, no bold mark and another text, so a skipped row shows up.
+    std::vector<std::string> rows = TwoItems("12", "3", "", "255000000");
+    std::vector<std::string> expected = rows;
+    CColorfulItem item = ReadColorfulItem(rows, 1);
+    EXPECT_FALSE(item.m_bBold);
+    item.m_nUnit = 1;
+    item.m_bBold = true;
+    item.m_strText = "Cold";
+    WriteColorfulItem(rows, 1, item);
+    expected[10] = "1";
+    expected[11] = "O";
+    expected[16] = "Cold";
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(ColorfulItem, OnlyWholeItemsExist)
